When a switch intent runs successfully, the tests look at the position it should move and at the reload it asks for. They do not check that the rest of the app group settings stay as they were. An intent that also overwrote the other widget's position, the today-next context or the phone app's focus session would still pass. The successful runs should fail when one of those settings changes, and the message should name the intent and the key. Taps that alternate between the two widgets in one suite should be covered too.

The perform helper is where the successful runs meet. It builds the intent from an invocation through the registry, empties the queue of reload requests, runs the intent, expects an empty IntentResult and returns the new requests. It knows nothing about the settings. What happened in the suite is left to each test, and each test reads a single key after the call.

The table test for the today-next widget reads kTodayNextIndexKey and compares it with c.expected. The week table does the same with kWeekOffsetKey, and the reset test reads the stored object under kWeekOffsetKey. None of the three looks at anything else in the suite after a successful run, so a write to a second key goes unnoticed.

That matters because the suite is shared. Besides the two positions it holds the context of the today-next position, and the id and phase of a focus session that the phone app writes. A tap that damages one of these would show up far from the button: as a week view that jumps, or as a running session that the widgets no longer recognise.

Take the today-next table with a stored index of 3 and a delta of 1. The present check wants 4 under kTodayNextIndexKey and is satisfied by 4. Suppose a faulty intent also wrote 4 under kWeekOffsetKey. The index would still be 4, and the test would pass. With the new check the week offset holds -17 before the run, so finding 4 there afterwards is a failure that names the intent type and the key.

The reset is the second example. The test stores -40, runs the intent and expects an integer 0 under kWeekOffsetKey. A reset that put 0 into the today-next index as well would satisfy that today. Under the new lines the index holds 11 before the reset runs, so a 0 in its place is caught.

I put the check into perform and not into each test. All three existing callers get it with one more argument, and a later test that uses the helper cannot forget it. The alternative is to store and compare the other keys by hand in each loop, which would repeat the same lines and let the lists of keys drift apart.

The helper has to know which settings the caller judges for itself, because those are meant to move. I pass them as a set of keys, checkedByCaller, and give it no default. A default would have to guess from the type name, or would silently leave something out. The argument also keeps the tables honest: a case without a stored value needs its key to be really unset, so the helper must not fill in that key.

Comparing a snapshot taken before the run with one taken after it would be the other obvious design. In a fresh test environment, however, most of the settings are probably absent, and a snapshot of absent values cannot reveal an intent that removes a key or rewrites the whole suite without the rest. So storeOtherSettings writes real values first and returns what it wrote, and the comparison uses those values.

The values are chosen so that a mistake is visible. The positions get 11 and -17, neither of which is 0, the value a reset writes. The context and the two focus-session settings are texts, because that is how such values are kept, and this also covers a rewrite that loses or converts a non-integer entry. The intents have no reason to interpret any of them, so their exact wording does not matter.

To store them I use updateAppGroupSetting, which takes a key and a function that returns the new value as a PropertyValue. It accepts texts and integers alike, and it throws when the suite cannot be written, so a failed preparation ends the test with an exception instead of leading to a misleading comparison later. For reading I use object, as the reset test already does, so the type of the value is compared as well as its content.

The order inside perform needs some care. The values are stored at the very start, before the intent is made and before the queue of requests is emptied, so the preparation cannot add to the list that the helper returns. The comparison follows directly after intent->perform(). The returned requests are still those of this run, and the existing comparisons of reloads keep their meaning.

One situation is not reached by single runs in fresh environments: both widgets used in turn on the same suite. I cover it with a test that starts from index 2 and offset 5 and checks both positions after each tap. A step of 1 on the task gives 3 and 5, and a step of -1 on the week then gives 3 and 4. Later a reset takes the offset from -2 to 0 while the index stays 1, and a step of -4 from index 1 ends at 0 while the offset stays 0. This test names both positions as its own, so perform watches only the context and the focus session there.

The taps in that test come from the invocation() of real intents, not from a type name and a hand-written parameter map. A button carries exactly such an invocation, so the sequence also covers the path from an intent object through its parameters and the registry to a second intent object. The tables still write the parameters out themselves, which they need for the cases where the delta is missing altogether.

The intents are documented as moving one stored position in one locked read-modify-write, so I expect the new checks to hold for them as they stand. The comment at the top of the file lists what the tests look at after a run, so it should mention the neighbouring settings too. No existing expectation changes: the expected positions, the reload kinds and the check for an integer 0 after a reset all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the three switch intents against the app group settings and checks the number each leaves
- * there, the widget kind it asks to reload and the error it raises when the write fails. Most
+ * there, the other settings of the suite, which a successful run has to leave as they were, the
+ * widget kind it asks to reload and the error it raises when the write fails. Most
  * tests go through the perform helper, which makes the intent from an invocation by type name and
  * parameters. A test environment has to exist before the settings are touched, and the table tests
  * create a new one for each case. The last test forks processes that share one environment, to
@@ -30,8 +31,51 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// A key of the app group settings with the value a test stored there.
+struct StoredSetting {
+    const char* key;
+    Platform::PropertyValue value;
+};
+
+// Stores a value under each key the widgets and the phone app share, apart from the keys in except;
+// returns what was stored.
+std::vector<StoredSetting> storeOtherSettings(const std::set<std::string>& except) {
+    // Neither position is 0, so that a reset of the wrong key shows. The texts stand for what the
+    // today-next widget and a focus session leave in the suite; the intents have no use for them.
+    const StoredSetting settings[] = {
+        {kTodayNextIndexKey, int64_t{11}},
+        {kTodayNextContextKey, "2026-03-15|work"},
+        {kWeekOffsetKey, int64_t{-17}},
+        {kFocusSessionTaskIDKey, "1773568800"},
+        {kFocusSessionPhaseKey, "focus"},
+    };
+    std::vector<StoredSetting> stored;
+    for (const auto& setting : settings) {
+        if (except.contains(setting.key)) continue;
+        // Throws when the write fails, so a comparison never runs against a value that was not
+        // stored.
+        updateAppGroupSetting(setting.key, [&](const std::optional<Platform::PropertyValue>&) {
+            return setting.value;
+        });
+        stored.push_back(setting);
+    }
+    return stored;
+}
+
+// Checks that each setting still holds the stored value, in the same type.
+void expectUnchanged(const std::vector<StoredSetting>& settings, const std::string& typeName) {
+    for (const auto& setting : settings) {
+        EXPECT_EQ(appGroupDefaults().object(setting.key), setting.value)
+            << typeName << " changed " << setting.key;
+    }
+}
+
 // Runs the intent of the registry made from the invocation; returns the reload requests it made.
-std::vector<WidgetCenter::ReloadRequest> perform(const AppIntents::IntentInvocation& invocation) {
+// The settings in checkedByCaller are left to the test; the others get a value before the run and
+// must still hold it afterwards.
+std::vector<WidgetCenter::ReloadRequest> perform(const AppIntents::IntentInvocation& invocation,
+                                                 const std::set<std::string>& checkedByCaller) {
+    const auto others = storeOtherSettings(checkedByCaller);
     // Going through the registry also covers the registration and the reading of the parameters,
     // which constructing the intent directly would skip.
     AppIntents::IntentRegistry registry;
@@ -42,6 +86,7 @@
     // this run's requests alone.
     WidgetCenter::shared().takeRequests();
     EXPECT_EQ(intent->perform(), AppIntents::IntentResult{});
+    expectUnchanged(others, invocation.typeName);
     return WidgetCenter::shared().takeRequests();
 }
 
@@ -117,7 +162,7 @@
         // Without a delta the parameter is left out of the invocation altogether, which is
         // different from passing 0 even though both must act as 0.
         if (c.delta) parameters[V394DeltaParameter::kName] = *c.delta;
-        auto reloads = perform({ZVWidgetV394TodayNextSwitchIntent::kTypeName, parameters});
+        auto reloads = perform({ZVWidgetV394TodayNextSwitchIntent::kTypeName, parameters}, {kTodayNextIndexKey});
         // The -99 only labels a case without a stored value in the failure message; no case stores
         // it.
         EXPECT_EQ(appGroupDefaults().integer(kTodayNextIndexKey), c.expected) << c.stored.value_or(-99);
@@ -150,7 +195,7 @@
         if (c.stored) appGroupDefaults().set(kWeekOffsetKey, *c.stored);
         AppIntents::Parameters parameters;
         if (c.delta) parameters[V394DeltaParameter::kName] = *c.delta;
-        auto reloads = perform({ZVWidgetV394WeekSwitchIntent::kTypeName, parameters});
+        auto reloads = perform({ZVWidgetV394WeekSwitchIntent::kTypeName, parameters}, {kWeekOffsetKey});
         EXPECT_EQ(appGroupDefaults().integer(kWeekOffsetKey), c.expected) << c.stored.value_or(-99);
         EXPECT_EQ(reloads, (std::vector<WidgetCenter::ReloadRequest>{{"ZuvoWeekView22002Widget"}}));
     }
@@ -160,11 +205,41 @@
     for (int64_t stored : {-40, 0}) {
         testing::TestEnvironment test;
         appGroupDefaults().set(kWeekOffsetKey, stored);
-        auto reloads = perform({ZVWidgetV394WeekResetIntent::kTypeName, {}});
+        auto reloads = perform({ZVWidgetV394WeekResetIntent::kTypeName, {}}, {kWeekOffsetKey});
         // Compares the stored object, so the reset has to write an integer 0; removing the key
         // would not pass.
         EXPECT_EQ(appGroupDefaults().object(kWeekOffsetKey), Platform::PropertyValue(int64_t{0}));
         EXPECT_EQ(reloads, (std::vector<WidgetCenter::ReloadRequest>{{"ZuvoWeekView22002Widget"}}));
+    }
+}
+
+// Both widgets are used in turn on one suite. Each tap moves the position of its own widget from where
+// the last tap on that widget left it, and the position of the other widget stays.
+TEST(V394SwitchIntents, TapsOnBothWidgetsInTurnMoveEachPositionOnItsOwn) {
+    struct Tap {
+        AppIntents::IntentInvocation invocation;
+        // Both positions after the tap.
+        int64_t index;
+        int64_t offset;
+    };
+    // The invocations come from the intents themselves, as a button in a view tree carries them.
+    const Tap taps[] = {
+        {ZVWidgetV394TodayNextSwitchIntent(1).invocation(), 3, 5},
+        {ZVWidgetV394WeekSwitchIntent(-1).invocation(), 3, 4},
+        {ZVWidgetV394TodayNextSwitchIntent(-2).invocation(), 1, 4},
+        {ZVWidgetV394WeekSwitchIntent(-6).invocation(), 1, -2},
+        {ZVWidgetV394WeekResetIntent().invocation(), 1, 0},
+        {ZVWidgetV394TodayNextSwitchIntent(-4).invocation(), 0, 0},  // 1 - 4 is raised to 0
+        {ZVWidgetV394WeekSwitchIntent(3).invocation(), 0, 3},
+    };
+    // One environment for all taps, unlike the tables above.
+    testing::TestEnvironment test;
+    appGroupDefaults().set(kTodayNextIndexKey, int64_t{2});
+    appGroupDefaults().set(kWeekOffsetKey, int64_t{5});
+    for (const auto& tap : taps) {
+        perform(tap.invocation, {kTodayNextIndexKey, kWeekOffsetKey});
+        EXPECT_EQ(appGroupDefaults().integer(kTodayNextIndexKey), tap.index) << tap.invocation.typeName;
+        EXPECT_EQ(appGroupDefaults().integer(kWeekOffsetKey), tap.offset) << tap.invocation.typeName;
     }
 }
 
